The total kilograms that totale returns for the intake list can differ by some cents from the total on the printed listing of the same weighings. It happens when quantities carry more than two decimals, because the printout rounds each weighing to two decimals before adding and totale does not. Make totale follow the printout's rule, for the whole list and for one supplier, so that the two figures can be checked against each other. Quantities with at most two decimals must keep their total, and an empty list must still give zero. The statement in sqlTotale may stop returning a finished sum.

The figure comes from two different calculations. elenco builds sqlTotale as a SUM over the "Kg Olive" column, and totale runs that statement with scalar and converts the single value to a double. The window puts this number in its total label. The printed listing does not use sqlTotale: layoutStampa marks field 3 in Totalizza, and the printing code fills the layout's Totale from the rows it lists.

The printing headers declare Elenchi::Totale as the total of a column: each value is rounded half to even to two decimals and added in cents. The boxed listing is probably totalled with that class, since the header presents it as shared by the listings. SUM has no such step. It adds the stored quantities with all their decimals, so both calculations cover the same rows and can still end on different cents.

Two weighings of 10.125 and 20.125 kg show the difference. Today SUM gives 30.25, and totale returns that. Under the listing's rule the quantities become 10.12 and 20.12, because both halves go to the even cent, and the total is 30.24. The error can also go the other way: two weighings of 0.375 give 0.75 from SUM, while each rounds to 0.38 and the rounded total is 0.76. With the new lines totale returns 30.24 and 0.76.

The remedy is to let totale add with Elenchi::Totale itself. That needs one quantity per weighing, so sqlTotale selects the column without the aggregate, and totale steps through the rows and hands each value to aggiungi. The FROM and WHERE text still comes from da and the parameters from the same list, so the set of weighings counted is the one elenco lists, with or without a supplier.

I considered keeping a single SQL aggregate and rounding inside it, as in SUM(ROUND(...)). SQLite's ROUND does not promise half-to-even, so a quantity like 10.125 could land on another cent than in the printout, and the rounding rule would then exist in two versions. Rounding only the finished sum does not help either: 30.25 already has two decimals and would stay 30.25. Changing the printout is the wrong direction, because its rule belongs to every listing that uses the shared class.

Another possibility is to run e.sql and read field 3 from it. That would also give the right rows, but it would fetch and sort all eight fields just to add one, and it would leave sqlTotale without a purpose. Keeping a narrow statement for the total is cheaper and leaves the Elenco structure as it is. What changes is the meaning of the text in sqlTotale: anyone running it directly with scalar would now get the first quantity instead of the sum. The window goes through totale, so it is not affected, but a search for direct uses of sqlTotale is still worth doing.

Since both statements must read the same quantity, I put the column expression in one constant next to NomeFornitore and use it in both. The text of the list query comes out identical to the present one, with the same fields in the same order. This matters because layoutStampa relies on the quantity being field 3. The total needs no ORDER BY, as whole cents add to the same result in any order.

SUM skips Null and returns Null when there is nothing to add, which toDouble turns into 0. I keep both outcomes explicitly: a Null quantity is not passed to aggiungi, and when no row is read the accumulator stays at zero cents, so valore returns 0. I pass the QVariant rather than using Statement::numero, because numero gives nothing for a quantity stored as text and such a weighing would silently drop out. aggiungi takes the variant and can apply the program's own reading of an amount.

The cost is one step per weighing in C++ instead of inside the engine. The cursor is forward-only and reads a single column, so memory does not grow with the season, and the list itself already needs a longer read of the same rows. A failing statement still surfaces as a DbError, because query runs on the same database layer as scalar.

A test should store 10.125 and 20.125 for one supplier and expect 30.24 both from totale and from the layout's Totale at index 3 after composing the listing with totals. The 0.375 pair guards the upward case. It should also cover a Null quantity among ordinary ones and a supplier without weighings, which must give 0. Existing expectations built on quantities with at most two decimals should hold, since rounding leaves those amounts as they are. The comments that describe the total as an SQL sum have to be brought into line as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the SQL for the intake list and its total, reads the supplier choice and lays out the
  * printed table. elenco gives both statements the same FROM and WHERE text and one parameter list,
- * so the total covers exactly the rows listed. totale runs the sum; running the list query is left
- * to the caller.
+ * so the total covers exactly the rows listed. totale reads the quantities and adds them by the
+ * rule of the printed listings, so that the window and the printout give the same kilograms;
+ * running the list query is left to the caller.
  */
 #include "trade/MovimentiCarico.h"
 
 #include "foundation/db/Database.h"
+#include "printing/CampiElenco.h"
 
 namespace MovimentiCarico {
 
@@ -14,6 +16,9 @@
 // Joining with a Null part gives Null. The expression needs Fornitori under the alias f in each
 // query that uses it.
 const QString NomeFornitore = QStringLiteral("(f.Cognome || ' ' || f.Nome)");
+// The quantity of a weighing, read alike by the list and by its total. The expression needs
+// Movimenti_Carico under the alias m.
+const QString KgOlive = QStringLiteral("m.\"Kg Olive\"");
 }
 
 Elenco elenco(const std::optional<qint64> &fornitore)
@@ -26,18 +31,31 @@
         da += QStringLiteral(" WHERE m.OliveAcquistate_CodiceFornitore = ?");
         e.parametri << *fornitore;
     }
-    e.sql = QStringLiteral("SELECT m.NPesata, m.\"Data Entrata\", m.OraEntrata, m.\"Kg Olive\","
-                           " m.OliveAcquistate_TipoDoc, m.OliveAcquistate_NumeroDoc,"
+    e.sql = QStringLiteral("SELECT m.NPesata, m.\"Data Entrata\", m.OraEntrata, ") + KgOlive +
+            QStringLiteral(", m.OliveAcquistate_TipoDoc, m.OliveAcquistate_NumeroDoc,"
                            " m.OliveAcquistate_DataDoc, ") +
             NomeFornitore + QStringLiteral(" AS Fornitore") + da +
             QStringLiteral(" ORDER BY m.\"Data Entrata\", m.OraEntrata");
-    e.sqlTotale = QStringLiteral("SELECT SUM(m.\"Kg Olive\")") + da;
+    // One quantity per weighing, not their SUM: each is rounded before it is added, see totale.
+    // The order does not matter to a sum of whole cents.
+    e.sqlTotale = QStringLiteral("SELECT ") + KgOlive + da;
     return e;
 }
 
 double totale(db::Database &db, const Elenco &e)
 {
-    return db.scalar(e.sqlTotale, e.parametri).toDouble();
+    // Added as a printed listing adds a column: each weighing rounded half to even to two
+    // decimals, then summed in cents. An SQL SUM keeps the further decimals and can end some
+    // cents away from the printout.
+    Elenchi::Totale somma;
+    auto st = db.query(e.sqlTotale, e.parametri);
+    while (st.next()) {
+        const QVariant kg = st.value(0);
+        // A weighing without a quantity adds nothing.
+        if (!kg.isNull())
+            somma.aggiungi(kg);
+    }
+    return somma.valore();
 }
 
 std::vector<std::pair<qint64, QString>> fornitori(db::Database &db)
@@ -74,7 +92,8 @@
         l.Posizione << QString::number(inizio);
     }
     // One entry for each of the eight fields elenco selects, not the nine headings; index 3 is Kg
-    // Olive, the one summed.
+    // Olive, the one summed. totale gives the same sum for the window, so a change to what is
+    // totalled here concerns it too.
     for (int campo = 0; campo < 8; ++campo) {
         l.Totalizza << (campo == 3);
         l.Totale << 0.0;
